--robots takes single addresses only, so a swarm at 101..120 has to be typed out as twenty numbers, and --count only covers addresses from 1 up. Let an item of the list also be an inclusive range such as 101-120, mixable with single addresses, and show this in the help.

The --robots option writes straight into options.robots and checks each comma-separated item with CLI::Range(0, 65535). An item therefore has to be one number: 101-103 is refused with "101-103" quoted. The neighbouring --count is no substitute, since it simulates robots at addresses 1..N. Anyone whose program talks to a block of higher addresses has to spell out every one of them.

A validator can accept or rewrite the text of one item, but it cannot turn one item into several, so the expansion has to happen after parsing. I collect the items as strings in robotItems and expand them into options.robots just before checkAddresses runs. That function then judges the expanded list, so an address named both alone and inside a range, or a range with too many robots, should meet the same rules as a typed-out list. I keep a check on the option instead of leaving all validation until after parsing, because a bad item is then still refused through refusals.told with the item quoted. The check and the expansion both go through appendAddresses, so they cannot disagree about what an item means.

With the new lines, 1,101-103 yields 1, 101, 102 and 103 in that order, while 1,2,3 still yields 1, 2 and 3. Reading each end as a std::uint16_t limits it to 0..65535, so 70000 and 1-70000 are both refused. The text before the first dash must be a number, so -1 is refused, and so is 5- because its end is empty. A reversed range such as 9-5 is refused instead of silently giving no robots. The loop counts in int, because a std::uint16_t counter would wrap at 65535 and never finish a range that ends there.

I leave the wording in kAddresses alone, so existing refusals read as before, and the help text introduces the range form. Tests should pin down 1,101-103, the one-address range 7-7, a range ending at 65535, and refusals for 9-5, 5- and 1-70000. An overlap such as 1,1-3 also deserves a case, to confirm that checkAddresses sees the expanded list.

@@ -68,6 +68,26 @@
         // Text that is no number at all fails here as well, with the same message as an infinity
         // or NaN.
         return CLI::detail::lexical_cast(text, value) && std::isfinite(value) ? std::string() : "not a finite number";
+    },
+    "");
+
+// Reads one item of --robots, an address ("5") or a range with both ends included ("101-120"), and
+// appends its addresses to `robots`. Returns false, with nothing appended, for anything else.
+bool appendAddresses(const std::string& item, std::vector<std::uint16_t>& robots) {
+    const std::size_t dash = item.find('-');
+    std::uint16_t first = 0;
+    if (!CLI::detail::lexical_cast(item.substr(0, dash), first)) return false;
+    std::uint16_t last = first;
+    if (dash != std::string::npos && !CLI::detail::lexical_cast(item.substr(dash + 1), last)) return false;
+    // An int, since a 16-bit counter would never get past a range that ends at 65535.
+    for (int a = first; a <= last; ++a) robots.push_back(static_cast<std::uint16_t>(a));
+    return first <= last;
+}
+
+const CLI::Validator kAddressItem(
+    [](std::string& item) {
+        std::vector<std::uint16_t> unused;
+        return appendAddresses(item, unused) ? std::string() : "not an address or a range of addresses";
     },
     "");
 
@@ -149,16 +169,17 @@
                                        "start poses, or the name of an installed world such as\n"
                                        "swarm (default: " + options.world + ")")
                             ->type_name("FILE");
-    // The list is split at the commas before the check runs, so each address is judged alone:
-    // 1,70000 is refused with "70000" quoted.
+    // The list is split at the commas before the check runs, so each item is judged alone:
+    // 1,70000 is refused with "70000" quoted. Ranges are expanded after parsing.
+    std::vector<std::string> robotItems;
     auto* robotsOption =
-        app.add_option("--robots", options.robots,
-                       "Addresses of the robots, 0..65535, e.g. 1,2,3 (default: the\n"
-                       "world file's robots, or one robot at address 1)")
+        app.add_option("--robots", robotItems,
+                       "Addresses of the robots, 0..65535, e.g. 1,2,3 or 1,101-120\n"
+                       "(default: the world file's robots, or one robot at address 1)")
             ->type_name("LIST")
             ->delimiter(',')
             ->allow_extra_args(false)  // one list per --robots; PROGRAM follows it
-            ->check(refusals.told("--robots", kAddresses, CLI::Range(0, 65535)));
+            ->check(refusals.told("--robots", kAddresses, kAddressItem));
     app.add_option("--count", count, "Simulate N robots at addresses 1..N (1.." + std::to_string(kMostRobots) + ")")
         ->type_name("N")
         ->check(refusals.told("--count", "a number of robots from 1 to " + std::to_string(kMostRobots),
@@ -270,6 +291,8 @@
         options.program = std::move(rest);
         // Only a name that was given is looked up; the default is already the result of a search.
         if (worldOption->count() > 0) options.world = worldFile(options.world);
+        // Every item has passed kAddressItem, so none is refused here.
+        for (const std::string& item : robotItems) appendAddresses(item, options.robots);
         checkAddresses(options.robots);
         // Without --count the loop does nothing, as count stays 0; --count 3 appends 1, 2 and 3.
         // The two options exclude each other, so these never mix with a list from --robots, and
